When the headless layer turns a request down, it does so without a word. A text field or menu shown at the wrong moment, a menu answer outside the menu or with nothing open, a pending field or menu lost at close, an unavailable font and a module resource without usable bytes all look alike from outside: null, false or no effect. Please make these cases explain themselves on stderr when the environment variable IGRAPHICS_HEADLESS_LOG is set to something other than "0". Without it, output must stay as it is, and results must not change either way. Typed text must not appear in the messages.

The headless layer stands in for a window system, so much of its work is deciding whether a request can be honoured. When it cannot, the code takes an early return. ShowNativeTextField tests `!mWindow || mTextField` and returns, ShowNativeMenu returns nullptr, and the font loaders return nullptr. The result is correct in each case, but the reason is lost at the point where it is known.

The loss matters because several causes share one symptom. A null from ShowNativeMenu can mean that the window is closed, that the answer is Nothing, that the configured item is outside the menu, or that the answer comes later. Only the last of these is distinguishable, through isAsync. Someone whose editor test fails two calls further on has to step through this layer to learn which branch ran.

The text field has the same problem in one condition. Suppose a field for parameter 0 is open and the editor asks for one for parameter 2. Today the second request vanishes, and a later CommitTextField answers the field for parameter 0. With logging on, the result is the same, but stderr carries "text field for parameter 2 ignored: the field for parameter 0 is still open". To say that, I have to split the combined condition into its two causes.

For menus, take a three-item menu titled Mode with the answer set to item 7. The present lines return nullptr because 7 >= NItems(). The new lines return the same nullptr and report that menu "Mode" is answered with nothing because item 7 is outside its 3 items. The Nothing answer gets its own message, since it is also the initial value of mMenuAnswer and a forgotten AnswerMenusWith therefore ends there.

One menu case is more than a refusal. With the Later answer, a second menu simply overwrites mPendingMenu, so the first one can no longer be completed. I keep that behaviour, because changing it would change results, but I report the replacement. CloseWindow discards a pending field or menu in a similar way, and it should say so as well, because CommitTextField and CompleteMenu return false afterwards.

These two messages need care about lifetime. mPendingMenu is a bare pointer to a menu that somebody else owns, and CloseWindow also runs from the destructor. A menu declared after the context in a test is destroyed before the context, so reading its title at close could touch a dead object. Today CloseWindow only sets the pointer to null. I therefore only compare mPendingMenu with null there and name no title. The same applies to the replaced menu in ShowNativeMenu, where only the new menu is named.

The existing Record mechanism looks like a natural home for these messages, but I reject it. Requests() is documented as the list of dialog, URL and file-browser requests, in order, and tests can compare that list. Adding refusals to it would change what callers get. A new accessor would need the header, and this job does not call for a wider interface. Writing to stderr from a file-local helper leaves the class as it is.

The logging has to be opt-in. The tests provoke some of these refusals on purpose, for instance an answer of 7 that is not in the menu, and OffscreenEditor derives from this class inside the plug-in code, where unrequested stderr output would be unwelcome. An environment variable lets somebody rerun a failing program without rebuilding it. Unset, empty and "0" all mean off. The value is read once into a function-local static, so setting the variable after the first message attempt has no effect.

The helper is a variadic template over an ostringstream instead of a printf-style function. The messages mix int, size_t, std::string and const char*, and a stream cannot mismatch a format specifier. Its one hazard is a null char pointer, which must not be streamed, so font names, resource names and types that come from callers go through a small function that substitutes "(null)".

Fonts can be loaded by editors on different threads, as the thread test around the shared font cache suggests. Each message is therefore built completely, newline included, and handed to a single fputs call, so that two messages do not interleave within a line. Every line also starts with the address of the context, because a process can hold several editors and a bare "window is closed" would not say whose window it is.

For fonts, each overload knows a different reason. The family overload always returns nullptr, because there are no system fonts here. The bytes overload refuses data that IsUsable rejects, so 16 bytes of garbage give nullptr today and the same nullptr plus a message with the count 16 afterwards. The name overload reports a resource that does not resolve to the module. I leave its `if (!bytes)` return silent, because ModuleResourceBytes explains that failure itself and one cause should give one message.

ModuleResourceBytes folds two failures into one branch: no data at all, and more than INT_MAX bytes. The size becomes 0 and the result null in both. I keep that branch and choose the message inside it, so the returned values cannot drift apart. I do not log in ResolveResource, because the shared image loading probably probes several names for different scales, and those misses would be ordinary.

Some other calls stay quiet on purpose. CompleteMenu(-1) is the documented way to choose nothing, so only other indexes outside the menu are reported. AbortTextEntry goes straight to CancelTextField, and the shared code probably calls it when no field is open, so a message there would mostly be noise. A field is identified by its parameter index alone. Neither its initial text nor the text passed to CommitTextField is logged, since a log is a poor place for what a user types.

A test should pin down first that nothing changes: the existing expectations on CommitTextField, CompleteMenu and the menu answers must hold with the variable unset and with it set. To check the messages, the variable has to be in the environment before the process first reaches one of them, so a separate test process that captures stderr is the reliable form. The cases worth asserting are item 7 on a short menu, a second field while one is open, and a close with a menu pending whose object is already destroyed.

@@ -4,13 +4,19 @@
  * dialogs are recorded and answered as cancelled. mWindow is set only by OpenWindow and cleared by
  * CloseWindow. While it is null, Tick, ShowNativeTextField and ShowNativeMenu do nothing. Fonts
  * and resources come only from the embedded table in mResources. A font stored with
- * CacheNativeFont goes into a locked, process-wide map.
+ * CacheNativeFont goes into a locked, process-wide map. With the environment variable
+ * IGRAPHICS_HEADLESS_LOG set, text fields, menus, fonts and resource bytes that are ignored,
+ * refused or dropped are explained on stderr.
  */
 #include "graphics/headless/IGraphicsHeadless.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "graphics/IGEditorDelegate.h"
 
@@ -30,6 +36,36 @@
 NativeFontCache& NativeFonts() {
   static NativeFontCache cache;
   return cache;
+}
+
+// Logging is off while this environment variable is unset, empty or "0".
+constexpr const char* kLogVariable = "IGRAPHICS_HEADLESS_LOG";
+
+// The variable is read once, when the first message is due; changing it later has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A null char pointer must not be streamed, so strings that come from callers pass through here.
+const char* Printable(const char* text) {
+  return text ? text : "(null)";
+}
+
+// Writes one line to stderr, tagged with the context's address because a process can hold several
+// editors. The line goes out in a single call, so messages from different threads do not mix.
+// Text typed by the user is never passed here.
+template <typename... Parts>
+void LogHeadless(const void* context, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "[headless " << context << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
   // Closing a closed window does nothing, so the destructor's call is harmless after an explicit
   // close.
   if (!mWindow) return;
+  if (mTextField)
+    LogHeadless(this, "close drops the open text field for parameter ", mTextField->paramIdx);
+  // The menu belongs to the caller and may be destroyed already, so its title is not read.
+  if (mPendingMenu) LogHeadless(this, "close drops a menu that was never answered");
   // The pending field and menus are dropped, so CommitTextField and CompleteMenu return false
   // after a close.
   mTextField.reset();
@@ -177,12 +217,23 @@
                                             const IBox& bounds, int maxLength, const char* text) {
   // Only one field is open at a time, and a second request while one is open is ignored. Null text
   // is stored as empty.
-  if (!mWindow || mTextField) return;
+  if (!mWindow) {
+    LogHeadless(this, "text field for parameter ", paramIdx, " ignored: the window is closed");
+    return;
+  }
+  if (mTextField) {
+    LogHeadless(this, "text field for parameter ", paramIdx, " ignored: the field for parameter ",
+                mTextField->paramIdx, " is still open");
+    return;
+  }
   mTextField = TextFieldRequest{paramIdx, style, bounds, maxLength, text ? text : ""};
 }
 
 bool IGraphicsHeadless::CommitTextField(const char* text) {
-  if (!mTextField) return false;
+  if (!mTextField) {
+    LogHeadless(this, "CommitTextField ignored: no text field is open");
+    return false;
+  }
   // The request is cleared before the result is applied, so a field shown by the result handler is
   // accepted.
   mTextField.reset();
@@ -216,23 +267,35 @@
 
 IMenuModel* IGraphicsHeadless::ShowNativeMenu(IMenuModel& menu, const IBox& bounds, bool& isAsync) {
   isAsync = false;
-  if (!mWindow) return nullptr;
+  if (!mWindow) {
+    LogHeadless(this, "menu \"", menu.RootTitle(), "\" ignored: the window is closed");
+    return nullptr;
+  }
   // The menu and its bounds are recorded whatever the answer, including Nothing.
   mLastMenu = &menu;
   mLastMenuBounds = bounds;
   switch (mMenuAnswer) {
     case EMenuAnswer::Later:
+      // The replaced menu may be destroyed already, so only the new one is named.
+      if (mPendingMenu)
+        LogHeadless(this, "menu \"", menu.RootTitle(), "\" replaces one that was never answered");
       isAsync = true;
       mPendingMenu = &menu;
       return nullptr;
     case EMenuAnswer::Item:
       // An index outside the menu answers nothing. For example, idx 3 on a three-item menu returns
       // null.
-      if (mMenuItem < 0 || mMenuItem >= menu.NItems()) return nullptr;
+      if (mMenuItem < 0 || mMenuItem >= menu.NItems()) {
+        LogHeadless(this, "menu \"", menu.RootTitle(), "\" answered with nothing: item ", mMenuItem,
+                    " is outside its ", menu.NItems(), " items");
+        return nullptr;
+      }
       menu.SetChosenItemIdx(mMenuItem);
       menu.Complete();
       return &menu;
     case EMenuAnswer::Nothing:
+      LogHeadless(this, "menu \"", menu.RootTitle(),
+                  "\" answered with nothing: no other answer is set");
       break;
   }
   return nullptr;
@@ -240,12 +303,19 @@
 
 bool IGraphicsHeadless::CompleteMenu(int idx) {
   IMenuModel* menu = mPendingMenu;
-  if (!menu) return false;
+  if (!menu) {
+    LogHeadless(this, "CompleteMenu(", idx, ") ignored: no menu is waiting for an answer");
+    return false;
+  }
   // The pending menu is cleared before ApplyMenuResult, so a menu opened from the result handler
   // can become pending.
   mPendingMenu = nullptr;
   // Passing -1, or any index outside the menu, still completes the request, but with no menu.
   if (idx < 0 || idx >= menu->NItems()) {
+    // -1 is the documented way to choose nothing, so only other indexes are worth a message.
+    if (idx != -1)
+      LogHeadless(this, "CompleteMenu(", idx, ") chooses nothing: menu \"", menu->RootTitle(),
+                  "\" has ", menu->NItems(), " items");
     ApplyMenuResult(nullptr);
     return true;
   }
@@ -318,16 +388,22 @@
 
 // ---- Fonts and resources ----
 
-std::unique_ptr<PlatformFont> IGraphicsHeadless::LoadNativeFont(const char*, const char*,
-                                                                EFontStyle) {
+std::unique_ptr<PlatformFont> IGraphicsHeadless::LoadNativeFont(const char* fontID,
+                                                                const char* family, EFontStyle) {
+  LogHeadless(this, "font \"", Printable(fontID), "\" refused: there is no system font family \"",
+              Printable(family), "\" here");
   return nullptr;
 }
 
-std::unique_ptr<PlatformFont> IGraphicsHeadless::LoadNativeFont(const char*, const void* data,
-                                                                int size) {
+std::unique_ptr<PlatformFont> IGraphicsHeadless::LoadNativeFont(const char* fontID,
+                                                                const void* data, int size) {
   auto font = std::make_unique<MemoryFont>(data, size);
   // Bytes that do not make a usable font give null rather than a font object.
-  if (!font->IsUsable()) return nullptr;
+  if (!font->IsUsable()) {
+    LogHeadless(this, "font \"", Printable(fontID), "\" refused: its ", size,
+                " bytes are not a usable font");
+    return nullptr;
+  }
   return font;
 }
 
@@ -335,8 +411,12 @@
                                                                 const char* fileOrResourceName) {
   std::string found;
   // Only a module resource is accepted; ResolveResource here returns either Module or NotFound.
-  if (ResolveResource(fileOrResourceName, "ttf", found) != EResourceLocation::Module)
+  if (ResolveResource(fileOrResourceName, "ttf", found) != EResourceLocation::Module) {
+    LogHeadless(this, "font \"", Printable(fontID), "\" refused: no embedded ttf resource \"",
+                Printable(fileOrResourceName), "\"");
     return nullptr;
+  }
+  // Missing bytes are explained by ModuleResourceBytes, unusable ones by the overload for bytes.
   int size = 0;
   const uint8_t* bytes = ModuleResourceBytes(found.c_str(), "ttf", size);
   if (!bytes) return nullptr;
@@ -371,6 +451,11 @@
   // Sizes above INT_MAX are refused because the size is reported as an int. On any failure the
   // size is set to 0.
   if (!data || bytes > static_cast<size_t>(INT_MAX)) {
+    if (!data)
+      LogHeadless(this, "no bytes for embedded ", Printable(type), " resource ", Printable(found));
+    else
+      LogHeadless(this, "embedded ", Printable(type), " resource ", Printable(found),
+                  " refused: its ", bytes, " bytes do not fit an int");
     size = 0;
     return nullptr;
   }
